When a build has imported the emulator's list but the support files are still being read in the background, `SupportFilesReading::Write()` waits without reporting anything. The task's label and bar stay as the list import left them, so a long History.dat looks like a hang. While it waits, the task's progress should give the name of the support file being read and how far that file is. Once the reading has ended, the label and count should be what they were before the wait. Cancelling during the wait must keep working, and `RunBuildImporters` should report as it does today.

`SupportFilesReading` reads the support files on its own thread, and `Write()` collects the result once the list is in. If the reading is not finished by then, `Write()` loops on `finished`, and each pass only checks `progress.Cancelled()` and waits up to 10 milliseconds. Nothing in that loop reports to `progress`. The importers report to `Reading::progress`, whose comment says plainly that nothing of it is shown.

The information therefore exists but is dropped. Whoever displays the task keeps the last label and count set before `Write()` was called. `RunBuildImporters` does not have this gap, because it hands the caller's `progress` straight to `ReadSupportFiles`. The two-part run is meant to be the same run, so losing the reports there looks like an oversight of moving the reading to a thread.

Take a task progress that holds the label "List", total 40000 and done 40000 when `Write()` begins, while the reader is 15,000,000 bytes into a History.dat of 60,000,000. Under the present lines the label stays "List" and the bar stays at 100 until the thread ends. Under the new lines the next pass sets the label to "History.dat", the total to 60,000,000 and the done count to 15,000,000, which makes 25 percent. When the reading ends, "List", 40000 and 40000 come back.

The simplest idea would be to give the reading thread the task's own progress. I reject it because the list import is using that progress while the files are read, so the two would overwrite each other's counts. `TaskProgress` also promises that its watcher is called on the task's thread, and reports from the reader would break that promise. Copying the values inside `Write()`, which runs on the task's thread, avoids both problems.

The copying goes into a small helper, `ReadingDisplay`. It remembers the label, total and done count it found, updates the task's progress from the reader's, and can put the remembered values back. Keeping this outside the wait loop leaves the loop about waiting and cancelling only.

The reader's count alone does not say which file it belongs to, so `Reading` gets an atomic pointer to the current catalogue row. `ReadSupportFiles` takes a second callable, `started`, and calls it for each file that is found, just before its importer runs. The rows live in the constexpr catalogue with static storage, so the pointer never dangles. An atomic pointer is enough here, and the reader does not need to take the mutex for every file.

A new row must not be shown with the previous file's count. The callback in the constructor therefore sets the reader's total and done count to 0 first and then stores the row with release order. `Write()` loads the row with acquire order before `Update` reads the counts, so a row is never paired with an older file's numbers. The opposite mix, a row with the counts of the file after it, can occur for one pass, and the next pass corrects it.

Files that do not exist do not call `started`, although their importer may still be called with the path, as it is now. Naming a file that is not there would mislead the user, so the previous name stays for that short moment. History is also found through a history.xml beside the path, and in that case the label still says "History.dat", which is the catalogue's name for that support file. I use `name` and not `caption`, because the caption of Controls.ini is "Controls.dat".

The loop must not hold the mutex while it reports. `Step` can call a watcher that belongs to the caller, and a slow watcher would keep the reader from setting `finished`. So each pass releases the lock, updates the display and takes the lock again. Because the reader may have ended in between, `finished` has to be checked again before the wait, otherwise the notification would be missed and a full 10 milliseconds wasted.

That second check also preserves the cancel behaviour. Today `Write()` cancels the reader's progress only while `finished` is false under the lock, and this decides whether `Write()` returns an empty list. With the check directly before the cancel line, the same rule holds. A watcher that cancels during the update is also noticed in the same pass, because the cancel line comes after it.

`Update` does nothing when no file has begun or when neither the row nor the counts have changed, so a slow stretch in one file does not call the watcher every 10 milliseconds. If the reading has already finished when `Write()` is called, the loop body never runs, `Restore` finds that no row was displayed, and the task's progress is not touched at all. That is probably the usual case with a long list, and it stays exactly as quiet as before.

Restoring matters because `WriteSupportFiles` runs next, and a leftover "History.dat" at full count would claim that the file is still being read. The notes header says that inside a build the label stays the build's, so the notes copy will not correct it. I call `Restore` explicitly and do not put it in a destructor, since it can run the caller's watcher and a throwing watcher in a destructor would end the program. It runs before a stored failure is rethrown, so that path is covered too.

`RunBuildImporters` passes a `started` that does nothing. Its importers already report directly to the caller's progress, and adding labels there would alter what its callers get for no need. `BuildTask.cpp` calls `supportFiles.Write(task)` and ignores the returned list, and the signature stays as it is, so no caller has to be adapted. The comment on `Reading::progress` does need new wording, because its counts are now displayed.

A test should give the task's progress a known label, total and done count, start a reading over a file large enough to outlast the call, and collect the labels from a watcher. Every label that differs from the first should be the name of a file that exists, and all three values should be back after `Write()`. A second test should cancel from the watcher when a file name first appears and expect an empty result. A third should let the reading finish first and expect the progress unchanged. The first two depend on the reader still being busy, so their input has to be generously sized, and how the existing tests build such files still has to be checked.

@@ -94,22 +94,73 @@
 
 /// The importers of a build in catalogue order into `values`, each skipped
 /// when one of the files that cover it was read. `stopped` is asked before
-/// each file.
-template <class Stopped>
+/// each file; `started` is told the row of each file found, before its
+/// importer runs.
+template <class Stopped, class Started>
 std::vector<SupportFile> ReadSupportFiles(const SupportPaths& paths, TaskProgress& progress,
-                                          DataValues& values, Stopped stopped) {
+                                          DataValues& values, Stopped stopped, Started started) {
     std::vector<SupportFile> ran;
     SupportFileSet read = 0;
     for (const SupportFileRow& row : kSupportFileCatalogue) {
         if (stopped()) break;
         if (row.coveredBy & read) continue;
         const std::string path = SupportFilePath(row.file, paths);
-        if (Available(row.file, path)) ran.push_back(row.file);
+        if (Available(row.file, path)) {
+            ran.push_back(row.file);
+            started(row);
+        }
         if (!path.empty() && ImporterOf(row.file)(path, progress, &values))
             read |= SetOf({row.file});
     }
     return ran;
 }
+
+/// Shows on a task's progress how far the reading thread is while the task
+/// waits for it: the file's name as the label, its count on the bar. Used on
+/// the task's thread, where the watcher of its progress is to be called.
+class ReadingDisplay {
+  public:
+    ReadingDisplay(TaskProgress& shown, const TaskProgress& reading)
+        : shown_(shown),
+          reading_(reading),
+          label_(shown.Label()),
+          total_(shown.Total()),
+          done_(shown.Done()) {}
+
+    /// Shows the file of `row` (null: none begun yet) as far as it is read;
+    /// reports nothing when nothing changed.
+    void Update(const SupportFileRow* row) {
+        if (!row) return;
+        const int total = reading_.Total();
+        const int done = reading_.Done();
+        if (row == row_ && total == shown_.Total() && done == shown_.Done()) return;
+        if (row != row_) shown_.SetLabel(row->name);
+        row_ = row;
+        Report(total, done);
+    }
+
+    /// Puts back the label and the count found at construction, when a file
+    /// was shown over them.
+    void Restore() {
+        if (!row_) return;
+        row_ = nullptr;
+        shown_.SetLabel(label_);
+        Report(total_, done_);
+    }
+
+  private:
+    void Report(int total, int done) {
+        if (total != shown_.Total()) shown_.SetTotal(total);
+        shown_.Step(done);
+    }
+
+    TaskProgress& shown_;
+    const TaskProgress& reading_;
+    const std::string label_;
+    const int total_;
+    const int done_;
+    const SupportFileRow* row_ = nullptr;  ///< the file shown now
+};
 
 /// The values collected, then the notes, into the open database.
 void WriteSupportFiles(DataValues& values, TaskProgress& progress) {
@@ -129,14 +180,18 @@
     // A database error ends the build: the rest would only add error blocks.
     auto stopped = [&] { return progress.Cancelled() || !DatabaseFailure().empty(); };
     DataValues values(/*readNames=*/false);
-    const std::vector<SupportFile> ran = ReadSupportFiles(paths, progress, values, stopped);
+    const std::vector<SupportFile> ran =
+        ReadSupportFiles(paths, progress, values, stopped, [](const SupportFileRow&) {});
     WriteSupportFiles(values, progress);
     return ran;
 }
 
 struct SupportFilesReading::Reading {
     DataValues values{/*readNames=*/false};
-    TaskProgress progress;  ///< nothing shown; cancelled when the reading is abandoned
+    /// The count of the current file, shown by Write() while it waits;
+    /// cancelled when the reading is abandoned.
+    TaskProgress progress;
+    std::atomic<const SupportFileRow*> current{nullptr};  ///< the file being read
     std::vector<SupportFile> ran;
     std::exception_ptr failure;
     std::mutex mutex;
@@ -150,8 +205,16 @@
     Reading& reading = *reading_;
     reading.thread = std::thread([&reading, paths] {
         try {
-            reading.ran = ReadSupportFiles(paths, reading.progress, reading.values,
-                                           [&] { return reading.progress.Cancelled(); });
+            // The count starts again before the row is stored: whoever loads
+            // the new row sees nothing of the previous file's count.
+            auto started = [&](const SupportFileRow& row) {
+                reading.progress.SetTotal(0);
+                reading.progress.Step(0);
+                reading.current.store(&row, std::memory_order_release);
+            };
+            reading.ran = ReadSupportFiles(
+                paths, reading.progress, reading.values,
+                [&] { return reading.progress.Cancelled(); }, started);
         } catch (...) {
             reading.failure = std::current_exception();  // the error limit: thrown by Write()
         }
@@ -167,14 +230,21 @@
 }
 
 std::vector<SupportFile> SupportFilesReading::Write(TaskProgress& progress) {
+    ReadingDisplay display(progress, reading_->progress);
     {
-        // A cancel of the task while the files are still being read stops the reading.
         std::unique_lock lock(reading_->mutex);
         while (!reading_->finished) {
+            // Shown without the lock: a slow watcher must not hold up the reading's end.
+            lock.unlock();
+            display.Update(reading_->current.load(std::memory_order_acquire));
+            lock.lock();
+            if (reading_->finished) break;
+            // A cancel of the task while the files are still being read stops the reading.
             if (progress.Cancelled()) reading_->progress.Cancel();
             reading_->ended.wait_for(lock, std::chrono::milliseconds(10));
         }
     }
+    display.Restore();
     if (reading_->thread.joinable()) reading_->thread.join();
     if (reading_->progress.Cancelled()) return {};
     if (reading_->failure) std::rethrow_exception(reading_->failure);
